When a memo's text starts directly after its start tag and continues on indented lines below, those lines keep the XML indentation and print shifted to the right. The XML indentation should disappear there too, with deeper indentation among the later lines kept.

tidyContent is meant to let a long text be indented with the XML around it. It measures the leading spaces and tabs of every line that is not blank, takes the minimum as indent and cuts that many characters from each line. This works when the text begins on the line below the tag. When it begins on the tag's own line, that first line usually has no leading whitespace, so the minimum is 0 and nothing is cut from the lines below.

Take the content "Dear customer,", then "thank you." on the next line behind 8 spaces. Today indent is min(0, 8) = 0, and the second line keeps its 8 spaces. With the first line left out of the measurement, indent is 8 and the result is "Dear customer," followed by "thank you.". A text that starts below the tag, with "a" behind 4 spaces and "b" behind 6, still gives "a" and "  b".

Whether the text starts on the tag's line has to be decided right after the split, because the blank first lines are dropped next and the first remaining line no longer tells me where it stood. Simply skipping the first line is not enough, though. Content that is just "  a" gives "a" today, so a first line on the tag's line must still lose its own leading spaces and tabs. It also has to stay in the second loop, which removes trailing spaces and carriage returns, and only the common cut must pass it by.

One consequence is deliberate: "a" followed by a single line "  b" now gives "a" and "b", because those two spaces cannot be told apart from XML indentation. An author who wants that offset can start the text below the tag. A test should pin down the two-line example, a third line indented deeper than the second, the single line "  a", and the unchanged result for text that starts below the tag.

@@ -173,16 +173,21 @@
 }
 
 // Memo text written as element content: drop the blank first and last lines and the
-// indentation common to all lines, so a long text can be indented with the XML around it.
+// indentation common to all lines, so a long text can be indented with the XML around it. A first
+// line that stands directly after the start tag does not show that indentation, so it is not
+// measured with the others and loses only its own leading spaces and tabs.
 QString tidyContent(const QString& raw) {
     QStringList lines = raw.split(QLatin1Char('\n'));
+    // Checked before blank lines are dropped, while the first line is still the start tag's line.
+    const bool startsAtTag = !lines.first().trimmed().isEmpty();
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    // indent stays -1 when every line is blank, and in that case nothing is cut.
+    // indent stays -1 when no line is measured, and in that case there is no common cut.
     qsizetype indent = -1;
-    for (const QString& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& l = lines[i];
         if (l.trimmed().isEmpty())
             continue;
         qsizetype n = 0;
@@ -190,10 +195,16 @@
         // indent is 4, which leaves "a" and "  b".
         while (n < l.size() && (l.at(n) == QLatin1Char(' ') || l.at(n) == QLatin1Char('\t')))
             ++n;
+        if (i == 0 && startsAtTag) {
+            l = l.mid(n);
+            continue;
+        }
         indent = indent < 0 ? n : qMin(indent, n);
     }
-    for (QString& l : lines) {
-        l = l.mid(qMin(indent < 0 ? 0 : indent, l.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& l = lines[i];
+        if (i > 0 || !startsAtTag)
+            l = l.mid(qMin(indent < 0 ? 0 : indent, l.size()));
         // Trailing spaces and carriage returns are removed from each line; trailing tabs are kept.
         while (l.endsWith(QLatin1Char(' ')) || l.endsWith(QLatin1Char('\r')))
             l.chop(1);
